Quitting the program stops a running recording and then the overlay, but does nothing about file uploads and live-stream parts that are still being sent. They are left to run while the program goes down around them.

The exit should also cancel those transfers and give them a short, bounded time, about two seconds, to end. The recording must still be stopped first, then the overlay. With no transfer running, the exit must not get slower. If a transfer has not ended in time, the exit should go on and report how many remain.

`exit_steps` builds the list of what runs once the event loop has ended. Today it holds two steps: "stop the recording", which calls `stop_recording_on_exit`, and "stop the overlay", which calls `overlay_stop`. The App also holds a `RunningUploads` record, created empty as record 15, and neither step touches it. An upload or a stream part that is in flight when the user quits therefore gets no signal from this list.

That matters because a transfer is long-lived work. Each one occupies a thread of the blocking pool while it runs, and it can wait a long time on a silent server. It probably also reads records owned by the App, so it should not be left working while the App is about to go away. Whether the shutdown of the runtime waits for such a thread still has to be checked, but neither answer is good: either the quit is held up by a slow server, or the transfer is cut off at an arbitrary point.

The record already carries what I need. Under its mutex, `RunningUploads` maps each id to a shared cancel flag, and stream parts are kept in the same map as uploads. Setting every flag in that map covers both kinds. I could call `cancel_upload` for each id, but that would mean copying the ids out first and looking each of them up again, with a gap in between. Walking the map once under its lock is simpler, and it also gives me the number of entries.

Setting the flags alone is not enough, because the transfer needs a moment to notice its flag and leave. I therefore poll the map until it is empty. `RunningUploads` has no condition variable, and adding one would change a type that other code shares, so a short sleep between checks is the proportionate choice. I take 20 ms between checks and 2000 ms in total. Each check sets the flags again, which is harmless for an entry already cancelled and also catches a transfer that registers itself during the wait.

The wait has to be bounded. An entry is probably removed by the command that added it, once its blocking work returns. If that removal needed the event loop, which has already ended, the map would never empty, and this is worth checking. With the limit, the worst case is a quit that takes about two seconds longer, not one that hangs. When the limit passes with entries left, I throw a `std::runtime_error` that carries the count. `run_exit_steps` logs a step that throws and goes on, so this is the reporting path that exit steps already have.

I put the new step last. The recording is the one thing that cannot be made again, so nothing should run ahead of its stop, and the overlay step does not wait for its reaper, so it costs little. Being last also helps the transfers: one that is nearly done can still complete while the recording is being stopped. The price is that a transfer which might have finished after these steps is now cancelled, and that is the intended difference.

Take a record with two entries, "a" and "b", both flags false. Under the present steps both flags are still false when the list has run. With the new step, the first pass sets both to true and returns 2. If both transfers have left by the next check, that pass returns 0 and the step ends after roughly 20 ms. If "b" never leaves, the step throws after about two seconds with the text "1 upload(s) still running after the cancel". With an empty map the first pass returns 0, so the step returns without sleeping.

The lock is held only while the flags are set and the entries counted, not across the sleep. This is essential, because a transfer that is ending needs the same mutex to remove its entry. The comment on record 15 should also say that the exit cancels what is left there, since a reader of that record would otherwise not expect a second user of the flags. The description of the steps beside the declaration of `exit_steps` keeps a correct order but will want a mention of the third step later.

A test should put two flags into `RunningUploads`, have another thread remove the entries once it sees both flags true, run the last step and expect it to return without throwing. A second test should leave one entry in place and expect the exception, with that entry's flag set. A third should pin the order of the step names, so that the recording stays first. An empty record needs only a check that its step returns.

@@ -16,9 +16,24 @@
 #include "ipc/events.hpp"
 #include "ipc/app.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace lorvek::startup {
+
+namespace {
+
+// How long the exit waits for the cancelled uploads to end, and how often it looks.
+constexpr std::chrono::milliseconds kUploadsEndWait{2000};
+constexpr std::chrono::milliseconds kUploadsEndCheck{20};
+
+}  // namespace
 
 ipc::AppRecords create_state_records(ipc::EventSink sink, app::WindowOps::Functions windows) {
     // 1. TokenStore, loaded from tokens.json.
@@ -64,10 +79,36 @@
         .facility = std::move(facility),
         // 14. TimelinePageRate: the page's share of the timeline log.
         .timeline_rate = std::make_shared<commands::record::TimelinePageRate>(),
-        // 15. RunningUploads: the uploads and stream parts this App runs, none yet.
+        // 15. RunningUploads: the uploads and stream parts this App runs, none yet; the exit cancels
+        //     those still in it.
         .uploads = std::make_shared<commands::media::RunningUploads>(),
     };
 }
+
+namespace {
+
+// Sets the cancel flag of every upload and stream part in the record; returns how many it holds.
+std::size_t cancel_running_uploads(commands::media::RunningUploads& running) {
+    std::lock_guard lock(running.mutex);
+    for (const auto& [id, cancelled] : running.uploads) cancelled->store(true);
+    return running.uploads.size();
+}
+
+// Cancels what is being sent and waits, up to kUploadsEndWait, until the record is empty. Every
+// check cancels again, for an upload that began meanwhile. Throws when some are left, so that the
+// exit logs it and goes on.
+void cancel_uploads_on_exit(commands::media::RunningUploads& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kUploadsEndWait;
+    std::size_t left = cancel_running_uploads(running);
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Without the lock: an upload that ends takes it to leave the record.
+        std::this_thread::sleep_for(kUploadsEndCheck);
+        left = cancel_running_uploads(running);
+    }
+    if (left > 0) throw std::runtime_error(std::to_string(left) + " upload(s) still running after the cancel");
+}
+
+}  // namespace
 
 std::vector<ExitStep> exit_steps(ipc::App& app) {
     std::vector<ExitStep> steps;
@@ -75,6 +116,8 @@
     steps.push_back({"stop the recording", [&app] { commands::record::stop_recording_on_exit(app.state<commands::record::RecorderState>()); }});
     // 2. Stop the overlay: close its input; its reaper is not waited for.
     steps.push_back({"stop the overlay", [&app] { commands::overlay::overlay_stop(app); }});
+    // 3. Cancel the uploads and stream parts; last, so one about to end has the recording's stop to do so.
+    steps.push_back({"cancel the uploads", [&app] { cancel_uploads_on_exit(app.state<commands::media::RunningUploads>()); }});
     return steps;
 }
 
